The first InstallerMode test checks several separate rules in one body, so a failure says little about which rule broke. Gaps remain too: no test reads an empty settings file, or one that ends just before or just after the playback mode. What the installer writes is compared only as raw bytes, never read back the way the editor reads it. Give each rule its own test, cover those file lengths, and check that the editor gets the playback mode from both a patched kt.dat and setup.dat. Keep the existing checks at least as strict.

The test TheSettingsFileDecidesModeNameAndPlaybackMode starts with a missing kt.dat and moves on to a file the editor has saved. It then covers a short file and a name slot cut by the end of the file, and finishes with the file name of the desktop shortcut. These are separate rules that share one body and one kt path, and the variable up is reassigned along the way. When one of the checks fails, the test name does not say which rule is broken. The split therefore follows the rules that the comments already mark.

The missing-file section has a gap of its own. It calls read_installed_settings(kt, "kessa") and expects the name "kessa" and the playback mode 0. The mode 0 is the default argument, and it is also the initial value in Found. A version that forgot to pass default_mode through in install mode would still give 0. A second call with "other" and 7 separates the two: the contract says both values given are kept, so the result must be install mode with "other" and 7.

The short-file section uses 2000 bytes of 0x01 and then a file that ends two bytes into the name slot. The header says that a file that opens means version-up mode, and it makes no exception for an empty file. An empty file is the input where a careless implementation would test for bytes read instead of for a successful open. I run the same three expectations for sizes 0, 2000 and k_display_name_offset. The last size is a file that stops exactly where the name would begin, so it must leave "kessa" and 7 untouched.

The other end of the file matters as much. The playback mode occupies the four bytes from 45944 up to 45948. No present check of read_installed_settings in the short-file section uses a file that holds the whole name but not the mode. I take an image saved with the name "kessa 0.29" and mode 2, and cut it at 45944. With the default mode 7 the expected result is "kessa 0.29" and 7. Cut at 45948, the same image must give "kessa 0.29" and 2. Together the two lengths pin the point at which the field starts to count.

I leave out lengths that cut the playback mode itself, such as 45946. The header of the installer rules says the values are read as far as the file holds them, but it does not spell out what half an integer becomes. The settings parser documents that a cut field takes the bytes that are there, yet that is a different function. A test that guessed here would fix behaviour that nobody has stated. For patch_playback_mode the rule is clear, because a file without the whole field is refused.

The display_name_from function has a single direct check in these lines, with no bytes read and a Japanese default. The overlay itself is seen only through a file, where "ab" over "kessa" gives "abssa". I put the direct cases into a test of their own. "ab" gives "abssa", and a text longer than the default replaces it whole. The three bytes 'a', 'b' and zero give "ab", because the name ends at the first zero. Without that last case, code that copied the bytes and then searched for the end of the default text could pass. A single zero byte gives an empty name for the same reason.

On the writing side, the patch test compares the bytes before, at and after the field. Those comparisons are strict and I keep them with their literal offsets. It is tempting to replace 45944 with settings::k_playback_mode_offset, but the literals are worth having. If the constant moved by mistake, a test built on the constant could move along with it, whereas the number would fail. For the same reason the new lengths are also written as 45944 and 45948.

What the byte comparison does not show is that the readers agree with the writer. After the mode is patched from 0 to 1, read_installed_settings with the values "other" and 7 must return "kessa" and 1, since neither default may show through. The editor's own settings::load_settings must succeed on the same file and give mode 1, and slot_text must still give "kessa". Both calls read the file only, so the cases that follow in that test start from the same state as before.

The loop over files that are too short uses 0, 2000 and 45947 bytes. I add 45944, the length at which the file ends exactly where the field would start. A writer that seeks to the offset and writes there would extend such a file by four bytes, and the existing comparison with the unchanged content catches that. The case at exactly 45948 bytes reads only the last four bytes back today. I also compare the first 45944 bytes with the original content, so that a write which damages earlier bytes cannot pass there.

The setup.dat check is one line at the end of the patch test, although setup.dat is a different file with a different purpose. It moves to its own test, and a second image with 0x01020304 shows the order of all four bytes, which the value 1 shows only in part. The image is then written to a file and read with settings::read_setup_dat, which must return 1.

That test also follows the value to where it is used. The settings header says that start_up_settings takes the mode of setup.dat while no settings file exists, and reads the settings file after that. With setup.dat holding 1 and no kt.dat, the start-up mode must be 1. Once a kt.dat with mode 2 exists, it must be 2. Two different nonzero values make it clear which file supplied the answer, and neither can be mistaken for the default of 0.

No production code has to change, since each expectation follows from the header comments or from checks that already stand. The settings functions come from a header this file already includes, so no new include is needed. They are probably linked in already, because the tests use other functions of the same module. The shortcut expectations stay as they are and only get a test name of their own. Each new test creates its own TempDir where it needs files, so the order in which the tests run does not matter.

@@ -18,7 +18,7 @@
 }
 } // namespace
 
-TEST(InstallerMode, TheSettingsFileDecidesModeNameAndPlaybackMode) {
+TEST(InstallerMode, WithoutASettingsFileTheValuesGivenStay) {
     TempDir dir;
     std::string kt = dir.file("kt.dat");
 
@@ -27,6 +27,15 @@
     EXPECT_FALSE(first.version_up);
     EXPECT_EQ(first.display_name, "kessa");
     EXPECT_EQ(first.playback_mode, 0);
+    first = setup::read_installed_settings(kt, "other", 7);
+    EXPECT_FALSE(first.version_up);
+    EXPECT_EQ(first.display_name, "other");
+    EXPECT_EQ(first.playback_mode, 7);
+}
+
+TEST(InstallerMode, ASavedSettingsFileMeansVersionUp) {
+    TempDir dir;
+    std::string kt = dir.file("kt.dat");
 
     // The editor has saved its settings: version-up, with its name (cp932, a second byte 0x5C)
     // and its mode, even one that no radio button offers.
@@ -43,18 +52,50 @@
     up = setup::read_installed_settings(kt, "kessa");
     EXPECT_EQ(up.display_name, std::string(4095, 'n'));
     EXPECT_EQ(up.playback_mode, 1);
+}
 
-    // A short file still means version-up; what it lacks keeps the defaults, and a slot cut by
-    // the end lies over the default name.
-    write_file(kt, std::string(2000, '\x01'));
-    up = setup::read_installed_settings(kt, "kessa", 7);
-    EXPECT_TRUE(up.version_up);
-    EXPECT_EQ(up.display_name, "kessa");
-    EXPECT_EQ(up.playback_mode, 7);
+TEST(InstallerMode, AShortSettingsFileKeepsTheValuesGivenForWhatItLacks) {
+    TempDir dir;
+    std::string kt = dir.file("kt.dat");
+
+    // Any file that opens means version-up, even an empty one or one that ends before the name.
+    for (size_t size : {size_t{0}, size_t{2000}, settings::k_display_name_offset}) {
+        write_file(kt, std::string(size, '\x01'));
+        setup::Found up = setup::read_installed_settings(kt, "kessa", 7);
+        EXPECT_TRUE(up.version_up) << size;
+        EXPECT_EQ(up.display_name, "kessa") << size;
+        EXPECT_EQ(up.playback_mode, 7) << size;
+    }
+
+    // A slot cut by the end lies over the default name.
     write_file(kt, std::string(settings::k_display_name_offset, '\0') + "ab");
-    EXPECT_EQ(setup::read_installed_settings(kt, "kessa").display_name, "abssa");
+    setup::Found cut = setup::read_installed_settings(kt, "kessa", 7);
+    EXPECT_EQ(cut.display_name, "abssa");
+    EXPECT_EQ(cut.playback_mode, 7);
+
+    // A file that ends where the playback mode begins gives its name alone; with the four
+    // bytes of the field it gives the mode too.
+    const std::string saved = saved_settings("kessa 0.29", 2);
+    write_file(kt, saved.substr(0, 45944));
+    setup::Found without_mode = setup::read_installed_settings(kt, "kessa", 7);
+    EXPECT_EQ(without_mode.display_name, "kessa 0.29");
+    EXPECT_EQ(without_mode.playback_mode, 7);
+    write_file(kt, saved.substr(0, 45948));
+    setup::Found with_mode = setup::read_installed_settings(kt, "kessa", 7);
+    EXPECT_EQ(with_mode.display_name, "kessa 0.29");
+    EXPECT_EQ(with_mode.playback_mode, 2);
+}
+
+TEST(InstallerMode, TheBytesReadLieOverTheDefaultName) {
     EXPECT_EQ(setup::display_name_from("", "けっさ"), "けっさ");
+    EXPECT_EQ(setup::display_name_from("ab", "kessa"), "abssa");
+    EXPECT_EQ(setup::display_name_from("kessa 0.29", "kessa"), "kessa 0.29");
+    // The first zero ends the name, whatever of the default text lies after it.
+    EXPECT_EQ(setup::display_name_from(std::string("ab\0", 3), "kessa"), "ab");
+    EXPECT_EQ(setup::display_name_from(std::string(1, '\0'), "kessa"), "");
+}
 
+TEST(InstallerMode, TheDisplayNameNamesTheShortcut) {
     // The name becomes the desktop shortcut's file name, with what a file name cannot hold
     // replaced by its full-width look-alike, the backslash too: the link never lies outside
     // the desktop nor in a stream. A second byte 0x5C stays.
@@ -77,8 +118,17 @@
     EXPECT_EQ(after.substr(45944, 4), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(after.substr(45948), before.substr(45948));
 
+    // The installer and the editor both read the new mode beside the old name.
+    setup::Found up = setup::read_installed_settings(kt, "other", 7);
+    EXPECT_EQ(up.display_name, "kessa");
+    EXPECT_EQ(up.playback_mode, 1);
+    settings::Settings loaded;
+    ASSERT_TRUE(settings::load_settings(kt, loaded));
+    EXPECT_EQ(settings::slot_text(loaded.display_name), "kessa");
+    EXPECT_EQ(loaded.playback_mode, 1);
+
     // A file that does not hold the whole field is left as it was, never extended.
-    for (size_t size : {size_t{0}, size_t{2000}, size_t{45947}}) {
+    for (size_t size : {size_t{0}, size_t{2000}, size_t{45944}, size_t{45947}}) {
         std::string shorter(size, '\x5A');
         write_file(kt, shorter);
         EXPECT_FALSE(setup::patch_playback_mode(kt, 1)) << size;
@@ -87,9 +137,27 @@
     std::string exact(45948, '\x5A');
     write_file(kt, exact);
     EXPECT_TRUE(setup::patch_playback_mode(kt, 0x01020304));
+    EXPECT_EQ(read_file(kt).substr(0, 45944), exact.substr(0, 45944));
     EXPECT_EQ(read_file(kt).substr(45944), std::string("\x04\x03\x02\x01", 4));
     EXPECT_FALSE(setup::patch_playback_mode(dir.file("missing.dat"), 1));
+}
+
+TEST(InstallerMode, TheEditorStartsWithThePlaybackModeOfSetupDat) {
     EXPECT_EQ(setup::setup_dat_image(1), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(setup::setup_dat_image(0x01020304), std::string("\x04\x03\x02\x01", 4));
+
+    TempDir dir;
+    std::string kt = dir.file("kt.dat");
+    std::string setup_dat = dir.file("setup.dat");
+    write_file(setup_dat, setup::setup_dat_image(1));
+    int32_t mode = 0;
+    ASSERT_TRUE(settings::read_setup_dat(setup_dat, mode));
+    EXPECT_EQ(mode, 1);
+
+    // It counts while there is no settings file; a saved one has the last word.
+    EXPECT_EQ(settings::start_up_settings(kt, setup_dat).playback_mode, 1);
+    write_file(kt, saved_settings("kessa", 2));
+    EXPECT_EQ(settings::start_up_settings(kt, setup_dat).playback_mode, 2);
 }
 
 TEST(SetupFolders, SameFolderAndUninstallPhase) {
